The seed writer takes only FOLDER, so refreshing the corpus of one fuzz target means rewriting the seeds of all the others as well. That is a nuisance after a change to a single format, because the other folders are touched for no reason. Let the user name one or more targets after FOLDER and write just the seeds of those. With FOLDER alone, every target is still written. A name that is not a known target must be refused with exit status 2 before anything is written, and the usage text should list the valid names.

The program accepts exactly one argument. The test in main is argc != 2, so anything after FOLDER leads to the usage line and exit status 2. Put then creates the folder of whatever target it is given and writes the seed, with no condition on either step. Nothing between the command line and Put lets the user say that only one corpus is of interest.

This matters because a seed with the same name is replaced. Someone who has changed only the settings file format has to rewrite the info file, service answer and chunk seeds too, or write into a scratch folder and copy one subfolder out by hand. The natural interface is a list of optional names after FOLDER. The names are the targets' folder names, since the user already sees those on disk and they are what Put receives.

I put the selection rule in one small function, IsSelected, which says yes to everything when no name was given. Put is the right place to apply it, because Put is where a target's folder comes into being and where its seeds are written. If the check comes before create_directories, an unselected target gets neither a seed nor an empty folder. The alternative is to guard each generator separately, but then a generator added later could forget its guard and write into a folder that the user did not ask for.

Chunks deserves an additional check even though Put already filters. Its loop fetches a processor for each target and prepares it before any seed is stored, so with the filter in Put alone, a request for the settings corpus would still go through every processor. GetProcessor returns none when no name matches, so a processor that is missing or broken during development could also stop a run that has nothing to do with chunks. Skipping at the top of the loop avoids both. The text-zlib seed after the loop fetches the LZip processor on its own account, so it needs the same check for fuzz_chunk_lzip_aes256. That one can simply return, since it is the last seed of the function.

Names must match exactly. Prefix matching looks convenient, but fuzz_chunk_lzip is itself a prefix of fuzz_chunk_lzip_aes256, so a user who asks for the first would silently get both. Naming a target twice is harmless, because IsSelected only asks whether the name occurs in the list.

A misspelt name must not pass quietly. Without validation, the filter would reject every seed and the program would exit with 0 after writing nothing, which looks like success in a script. I therefore keep a list of the known targets and compare each argument with it before Root is set and before StartFuzzApp runs. A bad name in second or third position is then caught while FOLDER is still untouched. The message names the offending argument, and the usage text that follows lists the valid names.

Two calls show the difference. Today, fuzz_make_seeds corpus fuzz_ini_file has an argc of 3, so it prints the usage line and returns 2. With the new check, Selected holds the single name fuzz_ini_file, and Put returns early for every other target, so only corpus/fuzz_ini_file is written. With fuzz_make_seeds corpus fuzz_ini, the exit status is 2 both before and after, but the output now begins with "unknown target: fuzz_ini" and goes on to list the six names that would have worked.

The call with FOLDER alone must behave as it does now. Its argc is 2, the argument loop starts at index 2 and does not run, Selected stays empty, and IsSelected is true for every target. A call without any argument still ends with status 2, although its usage text is longer. The seeds of a selected target should also be built from the same input as in a full run. The random noise among the chunk inputs is probably generated once before the loop over the targets, in which case skipping a target does not shift it. That is worth confirming.

The list of known targets repeats names that the generators also use, and I accept that. Deriving it would mean restructuring the generators around a table, and Chunks serves three targets at once, so the table would not map cleanly onto functions. If a later target is left out of the list, a full run still writes it, and an attempt to select it fails with a clear message. The comment on the list states that it has to be complete.

A test should pin down four cases: FOLDER alone produces all six folders, one name produces exactly one folder, two names produce exactly two, and a valid name followed by an unknown one returns 2 and leaves FOLDER uncreated. Selecting fuzz_chunk_lzip_aes256 should also yield text-zlib, while selecting fuzz_chunk_lzip should not create the folder of the former. The usage comment at the top of the source has to describe the new arguments as well.

@@ -2,7 +2,11 @@
 // writers and encoders: info files as the sender saves them, answers as the service
 // sends them, settings files, and chunks as every processor stores them.
 //
-//   fuzz_make_seeds FOLDER
+//   fuzz_make_seeds FOLDER [TARGET...]
+//
+// With TARGET names, only the seeds of those targets are written and the other folders
+// stay as they are; with FOLDER alone, every target gets its seeds.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +25,38 @@
 // The output folder from the command line; Put writes every seed under it.
 std::filesystem::path Root;
 
-// Creates the target's folder on demand; a seed with the same name is replaced.
+// Every target that gets seeds here, by the name of its folder. A TARGET argument must be one
+// of these, so a new target has to be added to the list.
+const char* const Targets[] = {
+    "fuzz_info_file",
+    "fuzz_service_answer",
+    "fuzz_ini_file",
+    "fuzz_chunk_lzip",
+    "fuzz_chunk_aes256",
+    "fuzz_chunk_lzip_aes256",
+};
+
+// The targets named on the command line; empty when every target is wanted.
+std::vector<std::string> Selected;
+
+bool IsTarget(const std::string& name) {
+  return std::find(std::begin(Targets), std::end(Targets), name) != std::end(Targets);
+}
+
+// Whole names only: "fuzz_chunk_lzip" does not select "fuzz_chunk_lzip_aes256".
+bool IsSelected(const std::string& target) {
+  return Selected.empty() || std::find(Selected.begin(), Selected.end(), target) != Selected.end();
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\ntargets:\n", program);
+  for (const char* target : Targets) std::fprintf(stderr, "  %s\n", target);
+}
+
+// Creates the target's folder on demand; a seed with the same name is replaced. A target that
+// is not selected gets neither the seed nor the folder.
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!IsSelected(target)) return;
   std::filesystem::create_directories(Root / target);
   std::ofstream(Root / target / name, std::ios::binary) << bytes;
 }
@@ -138,6 +172,8 @@
       {"fuzz_chunk_aes256", AES256ProcessorName},
       {"fuzz_chunk_lzip_aes256", LZipAES256ProcessorName}};
   for (const auto& [target, name] : targets) {
+    // Put would drop the seeds anyway; this keeps the processor out of a run without its target.
+    if (!IsSelected(target)) continue;
     auto processor = ChunkProcessors->GetProcessor(name);
     // Processors with a password get a fourth header byte and the chunk fuzzer's seed password.
     const bool withPassword = dynamic_cast<IPasswordProtected*>(processor.get()) != nullptr;
@@ -151,6 +187,7 @@
     }
   }
   // The decompression stage behind the decryption, given the zlib stream to encrypt.
+  if (!IsSelected("fuzz_chunk_lzip_aes256")) return;
   auto lzip = ChunkProcessors->GetProcessor(LZipProcessorName);
   // The 0x01 byte sets the low bit, so the target first encrypts these LZip bytes with the seed
   // key and its decoding reaches the decompression stage.
@@ -159,9 +196,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
+  }
+  // All names are checked before the first seed is written, so a misspelt one leaves FOLDER
+  // untouched.
+  for (int i = 2; i < argc; ++i) {
+    if (!IsTarget(argv[i])) {
+      std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    Selected.emplace_back(argv[i]);
   }
   Root = argv[1];
   // Starting the engine first registers ChunkProcessors and makes the folder that IniFiles writes
